The response checks in the HTTP message tests leave out most of what a caller takes from a finished response. They never ask for the content type, never read back a redirect that has been set, and never take the body out. The dump checks for a filled body only search for a fragment, so lost status or header lines would go unnoticed. Please cover the content type, temporary and permanent redirects, and the state of a response after its body is taken, and make the filled-body dump checks stricter. Existing checks must not become weaker.

HttpResponse is the object that the caller of doHttpRequest ends up owning. What such a caller wants from it is mainly the content type, a possible redirect and the body. The tests are strongest on how headers are folded and how a response is dumped, while contentType, a successful getRedirect and takeData have no checks at all. A mistake in any of those three would change what the program does with an answer, and no check here would fail.

The filled-body dump has a smaller weakness. The body there is the three bytes 'a', 'b' and a newline, and the checks look for "Response data size: 3\n" in one dump and for "00000000  61 62 0a" in the other. Both use find and compare with npos, so a match anywhere is enough. If dump printed nothing but "Response data size: 3\n", the first check would still pass, although the status line and both headers were gone.

With an empty prefix, the sized dump is fully determined by what dump promises: the status line, the headers in name order, then the size line. I can therefore compare the whole text, which is "200 OK\nContent-Type: text/html\nETag: \"1\"\nResponse data size: 3\n". This includes everything the old search looked for, so no check is lost. A dump that consists of the size line alone now fails.

For the hex dump I do not want to compare the whole text. The layout to the right of the bytes and the end of the row belong to the hex formatter, and I would be guessing at them. I keep the existing search for the offset and bytes, and add two things that the contract of dump does settle. The text starts with the status line and the two headers, which find reports as position 0, and no "Response data size" line appears, because the size and the hex dump are alternatives.

For the content type, there are two cases: the header was kept, or it was not. A response that holds only Content-Length must give an empty string, which also shows that a name with the same beginning is not mistaken for the right one. After that I store the header as "content-type" with image/png, and then as "Content-Type" with text/html. Header names compare ignoring case and the first value stays, so contentType must return image/png. A lookup that respected case would either find nothing or pick text/html. The existing header test also gets a one-line check that contentType gives text/html.

For redirects, the flag matters as much as the URL, and a test can easily pass by accident if the output variable already holds the right value. So I run the same steps for a permanent and a temporary redirect, and start permanent at the opposite of the stored value. For the temporary case, the variable starts as true and must come back as false, while url goes from "untouched" to "moved/here". I build a new response for each round, because I do not want to settle here what a second setRedirect on the same response does.

For the body, takeData promises to move it out without copying. Comparing the contents alone would not detect a copy, so I remember the pointer from getData and require that the taken object is that same one. Afterwards getData must be null, and another takeData must return null too. The status code, the status text and the content type must still be readable, since a caller may well look at them after taking the body.

Dumping after the body is taken is the edge case most likely to cause a crash, because the code that writes the size or the hex bytes must not dereference a null pointer. Both values of withData lead to the same expected text: "> 404 Not Found\n> Content-Type: text/plain\n> Empty response data.\n". I check both, because the null test could be present on one path and missing on the other. The "> " prefix also confirms that each of the three lines carries it.

I considered adding all of this to the existing header test, but its response is already used for several dumps, and taking its body midway would make the later checks depend on their order. Separate tests, each with its own response, give a clearer failure. The new code names ByteVector and std::unique_ptr directly, so I include their headers instead of relying on httpResponse.h to bring them in. The comment at the top of the file also has to mention the new subject.

@@ -1,11 +1,13 @@
 /*
- * Checks request printing and dumping, response header folding and dumps, and how sizeText picks
- * units and decimals.
+ * Checks request printing and dumping, response header folding and dumps, what a caller takes out
+ * of a response (content type, redirect, body), and how sizeText picks units and decimals.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
+#include "net/src/byteVector.h"
 #include "net/src/httpGetRequest.h"
 #include "net/src/httpPostRequest.h"
 #include "net/src/httpResponse.h"
@@ -30,6 +32,16 @@
             L"> GET http://example.test/a?b=1\n> Save stream: enabled\n> X-B: 2\n> X-A: 1\n");
 }
 
+TEST(HttpMessageTest, ContentTypeIsTheKeptHeaderOrEmpty) {
+  HttpResponse response(200, L"OK");
+  response.setHeader(L"Content-Length", L"3");
+  EXPECT_TRUE(response.contentType().empty()) << "no other header stands in for it";
+  // Found in any case, and the first value wins over a later one in the usual spelling.
+  response.setHeader(L"content-type", L"image/png");
+  response.setHeader(L"Content-Type", L"text/html");
+  EXPECT_EQ(response.contentType(), L"image/png");
+}
+
 TEST(HttpMessageTest, ResponseHeadersKeepTheFirstValueInAnyCase) {
   HttpResponse response(200, L"OK");
   response.setHeader(L"ETag", L"\"1\"");
@@ -39,6 +51,7 @@
   // Lookup in any case finds the first value and spelling; the later "etag" was ignored.
   EXPECT_EQ(response.getHeaders().at(L"ETAG"), L"\"1\"");
   EXPECT_EQ(response.getHeaders().begin()->first, L"Content-Type") << "ordered by folded name";
+  EXPECT_EQ(response.contentType(), L"text/html");
 
   std::wostringstream empty;
   response.dump(empty, true, L"  ");
@@ -53,8 +66,49 @@
   response.dump(sized, false, L"");
   response.dump(hex, true, L"");
   // Without hex only the size is shown; with hex the bytes are dumped.
-  EXPECT_NE(sized.str().find(L"Response data size: 3\n"), std::wstring::npos);
+  EXPECT_EQ(sized.str(),
+            L"200 OK\nContent-Type: text/html\nETag: \"1\"\nResponse data size: 3\n");
+  EXPECT_EQ(hex.str().find(L"200 OK\nContent-Type: text/html\nETag: \"1\"\n"), 0u) << hex.str();
   EXPECT_NE(hex.str().find(L"00000000  61 62 0a"), std::wstring::npos) << hex.str();
+  EXPECT_EQ(hex.str().find(L"Response data size"), std::wstring::npos) << hex.str();
+}
+
+TEST(HttpMessageTest, RedirectReachesTheCallerWithItsPermanence) {
+  for (const bool stored : {true, false}) {
+    HttpResponse response(stored ? 301 : 302, L"Moved");
+    response.setRedirect(L"moved/here", stored);
+    std::wstring url = L"untouched";
+    // Starts out as the opposite, so a flag that is not written is noticed.
+    bool permanent = !stored;
+    ASSERT_TRUE(response.getRedirect(url, permanent)) << stored;
+    EXPECT_EQ(url, L"moved/here");
+    EXPECT_EQ(permanent, stored);
+  }
+}
+
+TEST(HttpMessageTest, TakenBodyLeavesTheRestOfTheResponse) {
+  HttpResponse response(404, L"Not Found");
+  response.setHeader(L"Content-Type", L"text/plain");
+  response.getData()->assign({'a', 'b', 'c'});
+  const ByteVector* const body = response.getData();
+  const std::unique_ptr<ByteVector> taken = response.takeData();
+  // The very same object is handed over, not a copy of it, and only once.
+  ASSERT_EQ(taken.get(), body);
+  EXPECT_EQ(*taken, (ByteVector{'a', 'b', 'c'}));
+  EXPECT_EQ(response.getData(), nullptr);
+  EXPECT_EQ(response.takeData(), nullptr);
+
+  EXPECT_EQ(response.getStatusCode(), 404);
+  EXPECT_EQ(response.getStatusText(), L"Not Found");
+  EXPECT_EQ(response.contentType(), L"text/plain");
+  // A taken body is dumped like an empty one, with or without hex.
+  for (const bool withData : {true, false}) {
+    std::wostringstream dump;
+    response.dump(dump, withData, L"> ");
+    EXPECT_EQ(dump.str(),
+              L"> 404 Not Found\n> Content-Type: text/plain\n> Empty response data.\n")
+        << withData;
+  }
 }
 
 TEST(HttpMessageTest, SizeTextUnitsAndDecimals) {
